The broken UTF-8 case in UnusableFilesFailAndKeepNothing proves nothing about the encoding: its file also has no level, so Load would refuse it even with the bad byte gone. The cut-short case stops before any round. Check that damage alone makes an otherwise complete book fail to load, and that the bank which refused a file can still load a good one afterwards.

The last entry of cases is `<Activity>\xC3</Activity>`, commented as broken UTF-8. Take the 0xC3 byte away and `<Activity></Activity>` remains, which has a root but no level. The entry just above it, bcCurriculum({}), establishes that a file without a level is refused. The encoding case therefore passes whether or not the reader notices the bad byte, and it would keep passing if that detection were lost. The cut-short entry has a milder form of the same weakness: `<Activity><Level Level="1">` ends before any RoundList, so a reader that ignored the parse error could still turn it down for having nothing to play.

The remedy is to damage a file that is otherwise good. bcBook() gives a complete document with three levels, and both damaged copies are made at the closing tag of its root. One stops just before `</Activity>`, and the other has 0xC3 inserted there. Every level is already closed at that point, so a missing level can no longer explain the refusal. 0xC3 announces a two-byte sequence, and the `<` that follows is not a valid second byte. The document declares UTF-8, so TinyXML probably takes both bytes as one character, loses the closing tag and reports an error. I still have to confirm that by running the test.

I considered putting a level into the short literal by hand, but then the test would carry a second, handwritten idea of what a good curriculum looks like. Deriving the copies from bcBook() keeps them in step with the fixture. The existing short entries stay, because a nearly empty damaged file is still worth refusing. Their comments now say what else those files lack. The position of the closing tag is asserted before it is used, so a change in how the fixture prints its root fails clearly instead of producing a strange substring.

The damaged copies only mean something if the undamaged book loads, so the test needs that control. I put it inside the loop, on the same bank that has just refused a file, because this also checks the second half of the test's name. A bank that kept a stale level number, round number or current-question pointer could look empty through the accessors checked in the loop and still go wrong on the next attempt. Loading through a fresh bank would prove the control but miss that.

After the retry, the bank should report three levels and a header count of 3 + 3 + 2 + 1, which is 9, matching the questions bcBook() writes. With the unclosed copy, for example, Load returns false and GetQuestions() is empty, and then the full book gives true, three levels and a count of 9. The header pointer is asserted before it is read, and the new checks other than the one on IsLoad() print the content, so a failure in one of them names the file that came before it.

@@ -69,12 +69,22 @@
 }
 
 TEST_F(CurriculumTest, UnusableFilesFailAndKeepNothing) {
+  // The damaged copies of the book differ from it only at the end tag of the root, after the last
+  // level is closed. What makes Load refuse them is the damage, not a missing level.
+  const std::string book = bcBook();
+  const std::size_t rootEnd = book.rfind("</Activity>");
+  ASSERT_NE(rootEnd, std::string::npos);
+  const std::string unclosed = book.substr(0, rootEnd);
+  // 0xC3 announces a second byte, but the '<' of the end tag follows.
+  const std::string brokenUtf8 = unclosed + "\xC3" + book.substr(rootEnd);
   const std::string cases[] = {
       "",
-      "<Activity><Level Level=\"1\">",  // cut short
+      "<Activity><Level Level=\"1\">",  // cut short, before any round
+      unclosed,                         // cut short, with every level complete
       El("Lesson").c(bcLevel(1, {bcRound(0, bcQuestions(0, 1))})).document(),
       bcCurriculum({}),  // no level
-      std::string("<Activity>\xC3</Activity>"),  // broken UTF-8
+      std::string("<Activity>\xC3</Activity>"),  // broken UTF-8, and no level either
+      brokenUtf8,                                // broken UTF-8 alone
   };
   // Each case needs a new bank, since a loaded one would answer true without reading the file.
   // After a failure the bank must look untouched: no questions, no header, and BeginCurricula
@@ -86,6 +96,14 @@
     EXPECT_TRUE(bank.GetQuestions().empty());
     EXPECT_EQ(bank.GetCurricularHeader(), nullptr);
     EXPECT_FALSE(bank.BeginCurricula());
+    // The bank that refused the file takes the undamaged book, with nothing left over from the
+    // failure. This also shows that the damaged copies come from a file that loads.
+    EXPECT_TRUE(bank.Load(write(book))) << content;
+    EXPECT_TRUE(bank.IsLoad());
+    EXPECT_EQ(bank.GetQuestions().size(), 3u) << content;
+    const CurricularHeader* header = bank.GetCurricularHeader();
+    ASSERT_NE(header, nullptr) << content;
+    EXPECT_EQ(header->mQuestionCount, 3 + 3 + 2 + 1) << content;
   }
 }
 
